When the calendar is in a mode that uses the month format, the toolbar's date picker no longer shows which day is selected. Its tooltip always reads "Date shown in the calendar", so it does not help. The selected day still matters, because the day and week views open on it and month steps can move it. In those modes, please have the tooltip also give the full date in the picker's locale, and keep it current when the date or the mode changes. In day and week mode the tooltip should keep its present text.

The picker has two formats. SetPickerFormat picks dayPickerFormat for day and week mode and monthPickerFormat for every other mode, including search and preview. The month format drops the day from the display, but the picker still holds a full date, which ShowPickedDate copies into the page as the selected date. The user therefore works with a day that the toolbar does not show. The tooltip is the natural place to look for it, but SetUpDatePicker sets it once to "Date shown in the calendar" and nothing in the lines I am changing updates it later.

The hidden day has an effect when the user steps by month. Suppose the month grid is on show and the selected date is 31 January 2024. One step forward gives 29 February, because a month step takes the last day when the target month is too short. One step back then gives 29 January. The picker shows January 2024 before and after, and the tooltip is the same both times, so nothing in the toolbar tells the user that day view will now open on the 29th instead of the 31st.

With the change, and a picker locale of US English, the tooltip in the month grid first reads "Date shown in the calendar: Wednesday, January 31, 2024". After the two steps it ends in "Monday, January 29, 2024". In day mode the same dates leave the tooltip at "Date shown in the calendar", because the picker itself already shows the full day there.

I considered adding the full date in every mode, since the weekday could be useful in day view as well. That would repeat what the picker already displays and change a text that is fine today. I also considered giving the month modes a format that includes the day, but the format strings come from the string table, and the month format is a deliberate choice for views that cover a month. Extending the tooltip only where the format hides the day solves the problem without touching the display.

The rule for which modes show a full day now matters to both the format and the tooltip. If each had its own comparison against dayMode and weekMode, they could drift apart when a mode is added. I therefore move the comparison out of SetPickerFormat into a small function, ShowsFullDay, in an unnamed namespace, and both uses ask it. The format chosen for each mode stays the same. A second local function, UpdatePickerToolTip, builds the text, so the header needs no new declaration.

The text uses the picker's own date, not the page's selected date. ShowCalendarDate catches a CFileError from GoToDate and still sets the picker to the requested date, so that the toolbar shows what was asked for. A tooltip that completes the picker's display should follow the same value, even when the page could not be refilled. For this reason the tooltip is updated right after SetDateTime, inside the existing check for a toolbar.

There are three ways for the tooltip to become outdated. A step, a jump to today or a shared meeting goes through ShowCalendarDate, which now updates it directly. A mode change goes through SetPickerFormat, which updates it next to the format. A date picked by the user goes through ShowPickedDate, which shows the page's current mode again; the calendar asks for the format whenever it enters a mode, so SetPickerFormat runs there too. I add no second call in ShowPickedDate, only a sentence in its comment, because the dependency is easy to miss.

SetUpDatePicker needs a little care. It installs the day format, and the calendar may not exist yet at that point, since SetPickerFormat explicitly allows for a missing m_calendar. Asking the page for its mode there would be risky. I pass dayMode instead, which matches the format set two lines earlier and gives exactly the present text.

For the date itself I use QLocale's long format with the locale of the picker widget, so the order of day and month and their names suit the user. The prefix stays in English, as it is now. CDateTime gives -1 for its components when the value is not valid or lies outside its supported years. A QDate built from those is invalid, and in that case the tooltip falls back to the plain text instead of ending in a colon with nothing after it.

A test should set a fixed date, switch to month mode and check that the tooltip contains the long form of that date in the picker's locale. It should then step by a month and check that the tooltip names the new day, pick another date in the picker and check again, and finally return to day and week mode and expect the plain text. The 31 January 2024 example is a good case, because the picker's month is the same before and after while the tooltip differs.

@@ -4,7 +4,8 @@
  * page, sets the picker and refreshes the command states. A change made in the picker goes the
  * other way, through ShowPickedDate, which reads the picker back into the page. SetPickerFormat
  * runs on a mode change: it switches the picker between the day and month formats, tells the left
- * pane, and clears the search words.
+ * pane, and clears the search words. Where the month format hides the day, the picker's tooltip
+ * gives the full date; ShowCalendarDate and SetPickerFormat keep it current.
  */
 #include "app/CalendarNavigation.h"
 
@@ -18,12 +19,40 @@
 #include "ui/DesktopServices.h"
 #include "ui/StringTable.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMainWindow>
+
+namespace {
+
+// Day and week views show a full day in the picker; every other mode, search and preview
+// included, uses the month format.
+bool ShowsFullDay(int mode) {
+    return mode == CCalendarPage::dayMode || mode == CCalendarPage::weekMode;
+}
+
+// The tooltip for the picker's date in the calendar's `mode`. The month format leaves out the
+// day, although the day and week views open on it, so the tooltip gives the full date there.
+void UpdatePickerToolTip(CToolbarDateCtrl& picker, int mode) {
+    QString text = QStringLiteral("Date shown in the calendar");
+    if (!ShowsFullDay(mode)) {
+        const CDateTime::Parts parts = picker.GetDateTime().GetParts();
+        const QDate day(parts.year, parts.month, parts.day);
+        // A date without components (-1 each) has nothing to add to the plain text.
+        if (day.isValid()) {
+            text += QStringLiteral(": ") + picker.locale().toString(day, QLocale::LongFormat);
+        }
+    }
+    picker.setToolTip(text);
+}
+
+} // namespace
 
 void CCalendarNavigation::SetUpDatePicker() {
     CToolbarDateCtrl* picker = m_toolBar->GetDatePicker();
     picker->SetFormat(LoadResString(StringId::dayPickerFormat));
-    picker->setToolTip(QStringLiteral("Date shown in the calendar"));
+    // The calendar may not exist yet; the day mode goes with the day format set above.
+    UpdatePickerToolTip(*picker, CCalendarPage::dayMode);
     QObject::connect(picker, &CToolbarDateCtrl::pickedDateChanged, m_window,
                      [this] { ShowPickedDate(); });
     // The picker sits in the toolbar beside those commands' buttons; their keys stay out of
@@ -43,7 +72,8 @@
     CCalendarPage& page = GetCalendarPage();
     page.SetSelectedDate(GetPickerDateTime());
     // Showing the page's own mode again makes the view redraw around the selected date that was
-    // just set.
+    // just set. Entering the mode also runs SetPickerFormat, which brings the picker's tooltip
+    // up to date.
     page.ShowMode(page.GetMode());
 }
 
@@ -87,7 +117,10 @@
         ReportFileError(error);
     }
     if (m_toolBar != nullptr) {
-        m_toolBar->GetDatePicker()->SetDateTime(date);
+        CToolbarDateCtrl* picker = m_toolBar->GetDatePicker();
+        picker->SetDateTime(date);
+        // A month step can change the day without the month format showing it.
+        UpdatePickerToolTip(*picker, GetCalendarPage().GetMode());
     }
     UpdateCommandStates();
 }
@@ -99,11 +132,10 @@
         return;
     }
     const int mode = GetCalendarPage().GetMode();
-    // Day and week views show a full day in the picker; every other mode, search and preview
-    // included, uses the month format.
-    const bool dayOrWeek = mode == CCalendarPage::dayMode || mode == CCalendarPage::weekMode;
-    m_toolBar->GetDatePicker()->SetFormat(
-        LoadResString(dayOrWeek ? StringId::dayPickerFormat : StringId::monthPickerFormat));
+    CToolbarDateCtrl* picker = m_toolBar->GetDatePicker();
+    picker->SetFormat(LoadResString(ShowsFullDay(mode) ? StringId::dayPickerFormat
+                                                       : StringId::monthPickerFormat));
+    UpdatePickerToolTip(*picker, mode);
     // The calendar asks for the format whenever it enters a mode: the panes follow it.
     m_leftPane->SetCurrentMode(mode);
     if (mode != CCalendarPage::searchMode && mode != CCalendarPage::previewMode &&
